When a touch storm run moves on to another level, the bounds check can still use the previous level's walls, so a level with no walls passes unnoticed. Judge each level by its own walls, and report missing ones as one failure with its frame.

NewLevel runs when the active scene's id differs from scene_. It assigns west_, east_, south_ and north_ only when it meets a child of "Walls" with the matching name, and it never clears them first. The members therefore keep the previous level's values wherever the new level has no such wall. The two ASSERT_LT checks then compare those old values and pass, and Check tests the character against walls that no longer exist.

Suppose one level has its walls at -5 and 5 on both axes and the next has no "Walls" root. Under the present lines -5 < 5 still holds, so the level is accepted and a character at x = 3 counts as inside. If the four bounds go back to 0 first, 0 < 0 is false and the level is reported by its path. If only WallN is missing, north_ is 0 instead of the old 5. The ordering check still passes with south_ at -5, but a character at z = 3 is then reported as beyond the walls.

The assertions have a second weakness. ASSERT_LT in a helper returns only from NewLevel, so Check carries on with bounds already known to be wrong. With west_ at or past east_, every x satisfies one of the two comparisons, so the same cause is reported again as "the character is beyond the walls". I prefer to pass fail into NewLevel and have Check return as soon as broken is set. The message then goes out through the string Check returns, which the test probably prints with the frame number. Checking HasFatalFailure after the call would also stop Check, but it would keep two ways of reporting.

I reset to 0 because the members probably start at 0, which means a level reached during a run is judged as if the run had begun on it. Levels with all four walls get the same bounds as today. The comparison has to be negated, so that a wall position that is not a number still fails as it does under ASSERT_LT. The message should also carry the four bounds, since ASSERT_LT prints the values it compares.

@@ -140,7 +140,11 @@
     if (!started_) start_ = game->HardCurrency(), started_ = true;
     const Scene* level = world_.GetScene(selector->activeLevel);
     if (!level) return {};
-    if (level->handle().id != scene_) NewLevel(*level);
+    if (level->handle().id != scene_) {
+      NewLevel(*level, fail);
+      // Without its walls the character's place cannot be judged.
+      if (!broken.empty()) return broken;
+    }
 
     const PlayerController& player = *selector->playerController;
     const Vec3 at = player.transform().position();
@@ -171,8 +175,11 @@
   long spent() const { return spent_; }
 
  private:
-  void NewLevel(const Scene& level) {
+  // Takes the walls of the level just loaded, keeping none of the level before it.
+  template <class Fail>
+  void NewLevel(const Scene& level, Fail& fail) {
     scene_ = level.handle().id;
+    west_ = east_ = south_ = north_ = 0;
     for (GameObject* root : level.roots()) {
       if (root->name() != "Walls") continue;
       for (GameObject* wall : root->children()) {
@@ -183,8 +190,11 @@
         if (wall->name() == "WallS") south_ = p.z;
       }
     }
-    ASSERT_LT(west_, east_) << level.path() << " has no walls to keep the character in";
-    ASSERT_LT(south_, north_) << level.path();
+    // Negated, so that a wall whose position is not a number fails too.
+    if (!(west_ < east_) || !(south_ < north_))
+      fail(level.path() + " has no walls to keep the character in: x from " +
+           std::to_string(west_) + " to " + std::to_string(east_) + ", z from " +
+           std::to_string(south_) + " to " + std::to_string(north_));
     lastPlayer_ = nullptr;
   }
 
